When one character of a long line changes, such as a percentage or a counter, `frame()` sends the whole line again. On a wide, heavily styled screen or a slow remote connection, most of those bytes repaint what is already there.

For long lines made of single-width characters and colour or attribute sequences, please send only the part that differs from the row on screen, provided this saves a worthwhile number of bytes. The resulting screen must look the same as after a full rewrite, including styles and leftover text. Short lines, and lines whose columns cannot be relied on, should still be rewritten whole.

The loop in `frame()` decides per line. If `next[i]` equals `lines_[i]`, the line is skipped. Otherwise the cursor moves down to the row, and the loop writes a carriage return, the complete line, a style reset if the line contains an escape, and usually an erase to the right. A line is therefore either free or paid for in full, however small the difference is.

The cost is easy to see with a status line at width 80. Take "Downloading toolchain archive for the current target: 41%", which is 57 bytes, followed by the same text ending in "42%". The present code sends the carriage return, 57 bytes of text and the three-byte erase, so 61 bytes for one changed digit. Lines with many colour sequences are worse, because each sequence is repeated too.

The old text is already at hand in `lines_[i]` whenever `i < known`, so nothing new has to be recorded between frames. What is missing is a comparison finer than whole-string equality. I want it by column, because that is what the terminal can address. For the example, the first 55 cells match, cell 55 differs and the final "%" matches again. The new output is a carriage return, a move of 55 to the right and the single character "2", which makes 7 bytes.

The simplest alternative is to compare bytes from the left and resend from the first difference. That is wrong at two points. A byte position can fall inside a UTF-8 sequence, or before a combining mark that only one of the lines has. It also says nothing about the style in force at that position. So `splitCells` takes each line apart with `style::forEachCluster`, and `patchLine` compares cells by both their cluster and their style. Combining marks then belong to the cell they modify, and a recoloured word with unchanged letters still counts as different.

The style of a cell is kept as the SGR sequences since the last plain reset, joined in order. Two equal strings always mean the same appearance, because every line starts in the default style. Two different strings may happen to look the same, for instance when one line sets a colour twice, but then the only cost is some extra output. Parsing SGR parameters into real attributes would catch those cases, but it would need a table of codes to maintain, and I do not think the gain is worth that.

With styles known per cell, resuming in the middle of a line is straightforward. Suppose a red line holds 40 characters between "\x1b[31m" and "\x1b[0m", and only the last character changes. The new code moves 39 to the right, emits "\x1b[31m", writes the one character and resets, which is 16 bytes. The present code sends 57: the carriage return, the 49 bytes of the line, its own extra reset and the erase. Without replaying "\x1b[31m", the character would come out in the default colour, so this is the case I most want a test for.

Columns are only trustworthy when we and the terminal agree on how wide everything before them is. Terminals differ most on emoji and other double-width clusters, and a tab counts as zero cells here although it moves the cursor. A full rewrite survives a wrong width better, since the text simply follows itself. For that reason `splitCells` gives up on any cluster that is not exactly one cell wide, and the line is then written whole as it is today. Box-drawing borders are one cell, so framed panels still benefit.

Escape sequences other than SGR are also a reason to give up. A hyperlink changes what a cell is without changing its text or colour, and a cursor movement would break the column count altogether. `isSgr` accepts only digits, semicolons and colons between the bracket and the final "m", so private variants such as "\x1b[>4m" fall back as well.

Lines of different length need some care. When both have the same number of cells, the matching cells at the end keep their columns and can be left alone. When the counts differ, I write everything from the first difference to the end of the new line. If the new line is the shorter one, an erase to the right follows, so that leftover text disappears. That erase cannot hit the last column of a full-width line, because the old line would have to be wider than the screen. If the new line is simply the start of the old one, the patch is only the move and the erase.

Two lines can also differ in bytes and still show the same cells, for example when one has an extra sequence after its last character. `patchLine` then returns an empty string, and the loop continues without touching `pendingDown`, just as it does for an equal line. This is why the function returns an optional: an empty string means there is nothing to do, while no value means the line must be written whole.

I do not want to patch for the sake of a few bytes. Each patch leans on the width agreement described above, and splitting two lines costs some work. So a patch must be at least `kMinSavedBytes`, 32 bytes, smaller than the text of the line, and a new line shorter than that is not examined at all. Going from "step 1" to "step 2" therefore gives exactly the bytes it gives now.

Patching is limited to rows with `i < known` and to a positive `width_`. On a repaint `known` is 0, so every line is still written in full. Without a width the lines are not clipped, so an old line may have wrapped and its cells would not sit in the columns I compute. Neither case needs a special rule inside `patchLine`.

The move to the right needs the same treatment of 0 and 1 that `cursorUp` and `cursorDown` already have. A third copy of that code would be awkward, so one `moveCursor` takes the direction as the final byte of the sequence and replaces both functions. It produces the same bytes as before for up and down. The reset sequence also gets a name, since it is now emitted in two places and compared against in a third. Callers change nothing: `program.cpp` appends the result of `frame()` to its output, and the function still returns one string.

Tests should compare the screen after a patched frame with the screen of a fresh renderer given the same view, at a width such as 80. Useful cases are one changed cell in the middle, the same inside a coloured run, a colour change with identical letters, a long line that gets shorter, and a long line containing a double-width character. For the percentage example, the exact bytes are worth pinning down as well. The terminal emulator used by the tests probably understands the cursor-forward sequence, but that still has to be checked before such cases are written.

@@ -3,8 +3,14 @@
  * bytes that close the gap. The caller must write the returned bytes in call order and drop none,
  * since each call assumes the earlier ones took effect. Switching screens swaps the record, and a
  * size change makes the next `frame()` redraw regardless of it.
+ *
+ * A long line that differs from its row in a few cells is patched in place when that saves enough
+ * bytes. Any other changed line is written whole.
  */
 #include "term/renderer.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,22 +26,107 @@
 constexpr std::string_view kPasteOff = "\x1b[?2004l";
 constexpr std::string_view kEraseLineRight = "\x1b[K";
 constexpr std::string_view kEraseBelow = "\x1b[J";
+constexpr std::string_view kResetStyle = "\x1b[0m";
+
+// Final bytes of the cursor movement sequences.
+constexpr char kUp = 'A';
+constexpr char kDown = 'B';
+constexpr char kRight = 'C';
+
+// A line is patched only if that is at least this much shorter than its text: a patch relies on
+// the terminal agreeing about column positions, which a few bytes are not worth.
+constexpr std::size_t kMinSavedBytes = 32;
 
 // Emits nothing for 0: terminals read a count of 0 as 1 and would move the cursor.
-void cursorUp(std::string& out, std::size_t n) {
+void moveCursor(std::string& out, std::size_t n, char direction) {
   if (n == 1) {
-    out += "\x1b[A";
+    out += "\x1b[";
+    out += direction;
   } else if (n > 1) {
-    fmt::format_to(std::back_inserter(out), "\x1b[{}A", n);
-  }
-}
-
-void cursorDown(std::string& out, std::size_t n) {
-  if (n == 1) {
-    out += "\x1b[B";
-  } else if (n > 1) {
-    fmt::format_to(std::back_inserter(out), "\x1b[{}B", n);
-  }
+    fmt::format_to(std::back_inserter(out), "\x1b[{}{}", n, direction);
+  }
+}
+
+struct Cell {
+  std::size_t pos;  // where `text` starts in the line
+  std::string_view text;
+  std::size_t styleIndex;  // into `Row::styles`
+};
+
+// A line taken apart so that two versions of it can be compared column by column.
+struct Row {
+  std::vector<Cell> cells;
+  std::vector<std::string> styles;  // each one the SGR sequences since the last reset
+};
+
+// Whether an escape sequence only sets colours or attributes.
+bool isSgr(std::string_view seq) {
+  return seq.size() >= 3 && seq[1] == '[' && seq.back() == 'm' &&
+         seq.find_first_not_of("0123456789;:", 2) == seq.size() - 1;
+}
+
+// False if the index of a cell may not be its column on the terminal (wide clusters, control
+// characters) or if the line holds escape sequences other than SGR, such as hyperlinks.
+bool splitCells(std::string_view line, Row& row) {
+  row.styles.emplace_back();
+  bool ok = true;
+  std::size_t pos = 0;
+  style::forEachCluster(line, [&](std::string_view part, int cells) {
+    if (cells < 0) {
+      ok = isSgr(part);
+      if (part == kResetStyle || part == "\x1b[m") {
+        row.styles.emplace_back();
+      } else {
+        row.styles.push_back(row.styles.back() + std::string(part));
+      }
+    } else {
+      ok = cells == 1;
+      row.cells.push_back({pos, part, row.styles.size() - 1});
+    }
+    pos += part.size();
+    return ok;
+  });
+  return ok;
+}
+
+// The bytes that turn a row showing `old` into one showing `next`, with the cursor anywhere on
+// that row; empty if both look the same. No value if `next` should be written whole instead.
+std::optional<std::string> patchLine(const std::string& old, const std::string& next) {
+  if (next.size() < kMinSavedBytes) return std::nullopt;
+  Row from;
+  Row to;
+  if (!splitCells(old, from) || !splitCells(next, to)) return std::nullopt;
+  const auto same = [&](std::size_t i) {
+    const Cell& a = from.cells[i];
+    const Cell& b = to.cells[i];
+    return a.text == b.text && from.styles[a.styleIndex] == to.styles[b.styleIndex];
+  };
+
+  // The cells to write are [first, last).
+  const std::size_t shared = std::min(from.cells.size(), to.cells.size());
+  std::size_t first = 0;
+  while (first < shared && same(first)) ++first;
+  std::size_t last = to.cells.size();
+  if (from.cells.size() == to.cells.size()) {
+    while (last > first && same(last - 1)) --last;
+  }
+  const bool shorter = to.cells.size() < from.cells.size();
+
+  std::string out;
+  if (first == last && !shorter) return out;
+  out += '\r';
+  moveCursor(out, first, kRight);
+  if (first < last) {
+    const std::size_t begin = to.cells[first].pos;
+    const std::size_t end = to.cells[last - 1].pos + to.cells[last - 1].text.size();
+    // The sequences that style the first cell may stand before `begin`, so they are repeated.
+    out += to.styles[to.cells[first].styleIndex];
+    out.append(next, begin, end - begin);
+    if (to.styles.size() > 1) out += kResetStyle;
+  }
+  if (shorter) out += kEraseLineRight;
+  if (out.size() + kMinSavedBytes > next.size()) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -154,7 +245,7 @@
     // give 5 rows up, not 9.
     if (height_ > 0 && up > static_cast<std::size_t>(height_ - 1))
       up = static_cast<std::size_t>(height_ - 1);
-    cursorUp(out, up);
+    moveCursor(out, up, kUp);
   }
   std::size_t known = oldCount;  // lines of the old frame that the cursor can move through
   if (repaint_) {
@@ -171,22 +262,31 @@
       if (i < known || alt_) {
         ++pendingDown;
       } else {
-        cursorDown(out, pendingDown);
+        moveCursor(out, pendingDown, kDown);
         pendingDown = 0;
         out += "\r\n";
       }
     }
     if (i < known && next[i] == lines_[i]) continue;
-    cursorDown(out, pendingDown);
+    // Without a width lines are not clipped: the old one may have wrapped, which leaves its cells
+    // in other columns than `patchLine` assumes.
+    std::optional<std::string> patch;
+    if (i < known && width_ > 0) patch = patchLine(lines_[i], next[i]);
+    if (patch && patch->empty()) continue;
+    moveCursor(out, pendingDown, kDown);
     pendingDown = 0;
+    if (patch) {
+      out += *patch;
+      continue;
+    }
     out += '\r';
     out += next[i];
-    if (next[i].find('\x1b') != std::string::npos) out += "\x1b[0m";
+    if (next[i].find('\x1b') != std::string::npos) out += kResetStyle;
     // After a full-width line the cursor still sits on the last column, so erasing there would
     // remove the last character.
     if (width_ <= 0 || style::lineWidth(next[i]) < width_) out += kEraseLineRight;
   }
-  cursorDown(out, pendingDown);
+  moveCursor(out, pendingDown, kDown);
   if (known > next.size()) {
     // The old frame was taller: clear what is left of it below.
     out += "\x1b[B\r";
